A replacement-list file holds plain hex lines, so it is easy to open in a text editor. Some editors save it with a byte order mark, as UTF-8 or as UTF-16. loadListFile takes the mark for part of the first search text, and it misreads every line of a UTF-16 file, so the user's replacements silently turn into wrong ones. A list file that starts with a UTF-8 or UTF-16 (either byte order) mark should load the same rows as the plain file. Files without a mark must load as today, and saving must keep writing the plain form.

loadListFile reads the whole file and points `rest` directly at the bytes it gets. From there takeLine cuts off one line at a time, and the lines go to R_HEX in pairs. Nothing looks at how the file is encoded, so the loader assumes one byte per character from the very first byte. That holds for what saveListFile writes, but not for a file that an editor has saved again with a byte order mark.

The failure is silent because R_HEX never fails: it reads a damaged group as '?'. Take a list with one row, search text "a" and replacement "b", stored as the lines 0061 and 0062. With a UTF-8 mark in front, the first line is seven bytes long, namely EF BB BF followed by 0061. The first group of four is then the mark plus one digit, which is damaged, and the remaining digits are out of step. The search text therefore starts with '?' and is no longer "a", while the replacement is still "b".

UTF-16 is worse. In little-endian form the same file starts FF FE 30 00 30 00 36 00 31 00 0D 00 0A 00. Cutting at the LF byte leaves a first line of twelve bytes, because a zero byte stands between CR and LF and the CR is not recognised as part of the line end. Every group of four in that line contains a zero byte, so the search text should read as "???". The next line begins with the zero byte left over from the LF, and the last such byte even forms an odd last line, which becomes a second row.

These wrong rows can also outlive the run. The main window keeps the loaded list in `m_list` and passes the same member to saveListFile, so a misread list can probably end up written over the user's file. The command line takes its list through loadListFile too, so correcting the loader serves both callers.

I want to settle the encoding once, between reading the file and taking the first line. A small function, plainLines, looks at the start of the content. For a UTF-8 mark it returns the view after those three bytes, and for a UTF-16 mark it converts the rest to one char per unit. Without a mark it returns the content unchanged, so such a file goes through the same loop on the same bytes as today. Teaching takeLine about marks would be the wrong place, since it runs for every line while a mark occurs only at the start, and it would still have to handle two-byte line ends. Changing R_HEX would not help either, because the lines are already cut wrongly before it is called.

The conversion must not invent valid digits. If it simply dropped the high byte, the unit U+0130 would become the digit '0', and a damaged file would look sound. I therefore turn a unit with a non-zero high byte into '?', which is no hex digit, so R_HEX still treats its group as damaged. This also means that a unit such as U+0A0A cannot pass for a line end. A single byte left over at the end is half a unit and is ignored.

Ownership needs some care, because the loop works on a string_view. The converted text needs a string that lives as long as `rest`, so loadListFile declares `narrowed` and passes it in. Returning a std::string from the function would be simpler, but it would copy every plain file for no benefit. With the `narrowed` parameter, only a UTF-16 file needs a second buffer.

Under the new lines, all three marked forms of the example give one row, "a" to "b", exactly like the plain file. A file that holds only a mark gives an empty list, where today it gives a meaningless row. An empty line directly after the mark ends the list, as it does at the start of a plain file. saveListFile keeps its behaviour, and its comment should now say that the output carries no mark, because a list loaded from a marked file goes back to the plain form when it is saved.

Tests should write the same two rows in plain form, with the UTF-8 mark, and in UTF-16 with both byte orders, and compare the search and replacement texts of every row. One row should have an empty replacement, so that an empty line inside a UTF-16 file is covered. Further cases are a file with only a mark, a UTF-16 file with an odd byte at the end, and a unit such as U+0130 that must not read as '0'. Saving a list loaded from a marked file should produce the same bytes as saving the plain one.

@@ -1,5 +1,6 @@
 #include "settings/list_file.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -9,6 +10,44 @@
 
 namespace sorvane {
 namespace {
+
+// The byte order marks a text editor may put at the start of a file it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool startsWith(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// The UTF-16 text in `bytes` (without its mark) as one char per unit. Hex digits and line
+// ends need no more; a unit with a high byte becomes '?', which is no hex digit, so that
+// R_HEX sees the damage. An odd last byte is half a unit and is left out.
+std::string narrowUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char high = bytes[bigEndian ? i : i + 1];
+        const char low = bytes[bigEndian ? i + 1 : i];
+        text += high == '\0' ? low : '?';
+    }
+    return text;
+}
+
+// The lines of a list file with the content `bytes`, one char per character and without a
+// byte order mark. The result points into `bytes`, or into `narrowed` for a UTF-16 file.
+std::string_view plainLines(std::string_view bytes, std::string& narrowed)
+{
+    if (startsWith(bytes, kUtf8Mark))
+        return bytes.substr(kUtf8Mark.size());
+    const bool bigEndian = startsWith(bytes, kUtf16BigMark);
+    if (!bigEndian && !startsWith(bytes, kUtf16LittleMark))
+        return bytes;
+    narrowed = narrowUtf16(bytes.substr(kUtf16BigMark.size()), bigEndian);
+    return narrowed;
+}
 
 // Takes the next line off `bytes`, without its LF or CR LF end. False when nothing is
 // left.
@@ -28,14 +67,16 @@
 
 // Each row is two lines, its search text and its replacement text in C_HEX form, ending
 // in CR LF or LF. An empty line where a search text is expected ends the list; an odd
-// last line becomes a row whose replacement equals its search text.
+// last line becomes a row whose replacement equals its search text. A file that an editor
+// saved with a UTF-8 or UTF-16 byte order mark gives the same rows as the plain one.
 ReplacementList loadListFile(const std::filesystem::path& file)
 {
     ReplacementList list;
     const Result<std::string> bytes = readWholeFile(file);
     if (!bytes)
         return list;
-    std::string_view rest = *bytes;
+    std::string narrowed;  // the text of a UTF-16 file; `rest` may point into it
+    std::string_view rest = plainLines(*bytes, narrowed);
     std::string_view line;
     while (takeLine(rest, line)) {
         if (line.empty())
@@ -54,7 +95,8 @@
 }
 
 // Rows in list order, every line ending in CR LF; the file is replaced durably through
-// writeSettingsFile.
+// writeSettingsFile. The new file is plain hex lines without a byte order mark, whatever
+// form the old one had.
 Status saveListFile(const std::filesystem::path& file, const ReplacementList& list)
 {
     std::string bytes;
